When a playlist or track action finishes, the home screen clears the whole selection, even though the user can keep selecting while the library is still working. Anything selected in the meantime is lost without a word. After a successful delete, rename, or add to a new or existing playlist that was started from the selection, just the items it worked on should leave the selection. Items selected while it ran should stay, in their order. Where the items still exist afterwards, one that was deselected and selected again during the action should also stay. A failed action should still leave the selection alone.

Five coroutines end in the same way. Deleting tracks, creating a playlist, adding to an existing playlist, deleting playlists and renaming a playlist all await the library and then run `selection.clear()` if `fromSelection` is true. That flag is settled before the await, but `clear()` acts on whatever the selection holds after it. The two moments can be far apart, because deleting files or waiting for the database takes time and the UI thread is free during a `co_await`.

The flag answers the question of whether the ids were the selection when the flow began. It says nothing about what the selection is when the flow ends. Clearing at the end treats the two as the same, and that is the cause of the loss.

Suppose tracks 3 and 5 are selected and the user confirms their deletion. While it runs, the user selects track 8, so the selection is 3, 5, 8. Under the present lines, success calls `clear()` and the selection becomes empty, although nobody has done anything with track 8. With the new lines, `deselect()` goes through 3, 5, 8, skips the two ids that were deleted and sets the selection to 8.

The obvious alternative is to compare the selection again after the await and clear it only if it is unchanged. That would keep track 8, but it would also leave 3 and 5 selected after their deletion, and the user would have to unpick ids that no longer name anything. Subtracting the handled ids gives the right result whether or not the selection has changed. In the ordinary case nothing remains, and setting an empty selection ends selection mode just as `clear()` does, since `SelectionController` ties `isSelecting` to the list being non-empty.

Subtraction alone is not quite enough when the items live on. Suppose 3 and 5 are being added to a playlist, and meanwhile the user clears the selection and picks 5 and 8 for something else. Today that ends with an empty selection. Plain subtraction would end with 8, because 5 is among the handled ids, yet this 5 is a fresh choice. The right answer here is 5, 8.

To tell the two cases apart, something has to observe the selection while the operation runs. I use a small class, `HandledSelection`, which holds the handled ids and listens to `stateChanged`. At each change it intersects its ids with the ones still selected, so an id that is deselected even once is forgotten. In the example, clearing the selection empties the set, and `finish()` then leaves 5, 8 untouched. The constructor does the same intersection once, so an id that was dropped between opening the dialog and answering it also counts as a new choice if it is selected later.

For deletions I deliberately do not use that class. If the user deselects and reselects a track whose deletion is running, keeping it would leave the id of a deleted track in the selection. Both deletion flows therefore subtract all their ids through `deselect()`, whatever happened in between. This is why there is a free function as well as a class, and `finish()` itself relies on the function.

Track deletion can also succeed in part: the returned `kept` list holds the tracks whose files could not be deleted. At present they are logged and leave the selection together with the others. I keep that result, so the kept tracks are still among the ids that are subtracted. Leaving them selected for a retry would be a separate decision about the interface. The comment beside the log line needs new wording, because the flow no longer clears everything.

The ids need the same care as the flag. The track deletion flow already copies `m_tracksAreSelection` before the await, because another dialog can overwrite the member. Now the ids are needed after the await too, so `m_tracksToDelete` has to be copied at the same point. Otherwise a second confirmation opened in the meantime could make the first flow subtract the wrong tracks. In the playlist deletion flow `ids` is the coroutine's own by-value parameter, so it needs no further copy. `HandledSelection` takes its own set from the list it is given.

Lifetime deserves a thought, because the class lives in a coroutine frame and its lambda captures `this`. The class can be neither copied nor assigned, and its destructor disconnects, so the connection ends with the frame, whether the operation succeeds, fails or is abandoned. It refers to the selection controller and not to the view-model. That matches the present coroutines, which take a reference to `selection` before the await and use no member afterwards.

On failure, the `catch` blocks still log and `co_return` before anything touches the selection. With the class this means `finish()` is never reached and the destructor merely drops the connection. The selection then is whatever the user has made of it by that time, including new picks.

A flow started for items other than the selection must still not touch it. With `fromSelection` false, `HandledSelection` returns from its constructor without ids and without a connection, and `finish()` does nothing. The deletion flows keep their `if (fromSelection)`. I leave the test for whether the ids are the selection as it is, order included, and only reword the comment in `deleteTracks()` that speaks of clearing the selection.

I use `QSet` for the handled ids because a selection can probably cover a whole library. Searching one list for every id of another grows with the product of their lengths, and this runs on the UI thread at each selection change during the operation. The selection itself is still walked as a list, so the ids that stay keep the order in which they were selected.

Tests should hold an operation open, change the selection and then let it finish. One case selects an extra item during each of the five flows and expects exactly that item to remain. Another adds 3 and 5 to a playlist, clears, selects 5 and 8 and expects 5, 8. A third reselects a track during its deletion and expects it to be gone. The quiet case, where nothing changes in the meantime, should still end with an empty selection, and a failing operation should leave new picks and old ones in place.

@@ -2,9 +2,9 @@
  * Runs the dialogs and the overlay for tracks and playlists, with at most one open at a time, held
  * in m_dialog. Opening a dialog first stores what it is about, and the matching answer method
  * checks that this dialog is still the open one, closes it and then awaits the library. When the
- * ids came from the selection, success clears that selection, while a failure is logged and leaves
- * it alone. The overlay keeps a copy of its playlist and rebuilds its rows whenever the library or
- * the playback status changes.
+ * ids came from the selection, success takes them off it and keeps what the user has selected while
+ * the library was working; a failure is logged and leaves the selection alone. The overlay keeps a
+ * copy of its playlist and rebuilds its rows whenever the library or the playback status changes.
  */
 #include "playlist_dialogs_view_model.h"
 
@@ -17,9 +17,71 @@
 #include "state/selection_controller.h"
 #include "state/providers.h"
 
+#include <QSet>
+
 namespace ondrel::screens {
 
 namespace {
+
+QSet<qint64> toSet(const QList<qint64> &ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// Takes these ids off the selection. The others stay, in their order; when none is left, selection
+// mode ends.
+void deselect(state::SelectionController &selection, const QSet<qint64> &ids)
+{
+    state::SelectedIds remaining;
+    for (qint64 id : selection.state().selectedIds) {
+        if (!ids.contains(id))
+            remaining << id;
+    }
+    selection.setSelection(remaining);
+}
+
+// The selected items that a library operation works on, watched while it runs. It is meant for
+// operations after which the items still exist: an item that the user deselects meanwhile is
+// forgotten here, so it stays selected when the user picks it again for something else. After a
+// deletion such an item has to go in any case; deselect() does that.
+//
+// Lives in the coroutine that awaits the operation. It refers to the selection only, never to the
+// view-model, which the coroutine does not use after its await either.
+class HandledSelection
+{
+public:
+    // With fromSelection false the items were not the selection, and it is left alone.
+    HandledSelection(state::SelectionController &selection, const QList<qint64> &ids, bool fromSelection)
+        : m_selection(selection)
+    {
+        if (!fromSelection)
+            return;
+        m_ids = toSet(ids);
+        // The selection may have changed already while the dialog was open.
+        forgetDeselected(selection.state());
+        m_connection = QObject::connect(&selection, &state::SelectionController::stateChanged, &selection,
+                                        [this](const state::SelectionState &next) { forgetDeselected(next); });
+    }
+    ~HandledSelection() { QObject::disconnect(m_connection); }
+
+    HandledSelection(const HandledSelection &) = delete;
+    HandledSelection &operator=(const HandledSelection &) = delete;
+
+    // The operation has succeeded: its items leave the selection. Without this call, as after a
+    // failure, the selection stays as it is.
+    void finish()
+    {
+        if (!m_ids.isEmpty())
+            deselect(m_selection, m_ids);
+    }
+
+private:
+    void forgetDeselected(const state::SelectionState &now) { m_ids.intersect(toSet(now.selectedIds)); }
+
+    state::SelectionController &m_selection;
+    QSet<qint64> m_ids; // handled, and selected without a break since the operation began
+    QMetaObject::Connection m_connection;
+};
 
 // Returns a copy, so the result stays valid when the library state is replaced later.
 std::optional<models::Playlist> findPlaylist(const state::LibraryState &library, qint64 id)
@@ -113,8 +175,9 @@
     if (trackIds.isEmpty())
         return;
     m_tracksToDelete = trackIds;
-    // Remembers whether success should clear the selection; deleting some other track must not
-    // lose it. The comparison includes order, so {3, 5} does not match a selection of {5, 3}.
+    // Remembers whether success should take the tracks off the selection; deleting some other track
+    // must not touch it. The comparison includes order, so {3, 5} does not match a selection of
+    // {5, 3}.
     m_tracksAreSelection = trackIds == m_deps->trackSelection.state().selectedIds;
     setDialog(Dialog::ConfirmDeleteTracks);
 }
@@ -129,21 +192,23 @@
     if (!yes)
         co_return;
     state::SelectionController &selection = m_deps->trackSelection;
-    // Copied before the await, because opening another dialog meanwhile can overwrite the member.
+    // Copied before the await, because opening another dialog meanwhile can overwrite the members.
     const bool fromSelection = m_tracksAreSelection;
-    try {
-        QCoro::Task<QList<models::Track>> deletion = m_deps->library.deleteTracks(m_tracksToDelete);
+    const QList<qint64> trackIds = m_tracksToDelete;
+    try {
+        QCoro::Task<QList<models::Track>> deletion = m_deps->library.deleteTracks(trackIds);
         const QList<models::Track> kept = co_await std::move(deletion);
-        // Tracks that stay are only logged and the selection is still cleared; an exception is
-        // what keeps it.
+        // Tracks that stay in the library are only logged and leave the selection like the deleted
+        // ones; an exception is what keeps them selected.
         if (!kept.isEmpty())
             qCWarning(lcLibrary) << "The files of" << kept.size() << "tracks could not be deleted; they stay";
     } catch (const std::exception &e) {
         qCWarning(lcLibrary).noquote() << "Deleting tracks failed:" << e.what();
         co_return;
     }
+    // Tracks selected during the deletion stay selected.
     if (fromSelection)
-        selection.clear();
+        deselect(selection, toSet(trackIds));
 }
 
 void PlaylistDialogsViewModel::addSelectedTracksToPlaylist()
@@ -181,8 +246,7 @@
     // is made.
     if (name.isEmpty())
         co_return;
-    state::SelectionController &selection = m_deps->trackSelection;
-    const bool fromSelection = m_tracksAreSelection;
+    HandledSelection handled(m_deps->trackSelection, m_tracksToAdd, m_tracksAreSelection);
     try {
         QCoro::Task<> creation = m_deps->library.createPlaylist(name, m_tracksToAdd);
         co_await std::move(creation);
@@ -190,8 +254,7 @@
         qCWarning(lcLibrary).noquote() << "Creating the playlist failed:" << e.what();
         co_return;
     }
-    if (fromSelection)
-        selection.clear();
+    handled.finish();
 }
 
 QCoro::Task<> PlaylistDialogsViewModel::addToPlaylistAtAsync(int row)
@@ -205,8 +268,7 @@
     // changes.
     const qint64 playlistId = playlists.at(row).id;
     setDialog(Dialog::None);
-    state::SelectionController &selection = m_deps->trackSelection;
-    const bool fromSelection = m_tracksAreSelection;
+    HandledSelection handled(m_deps->trackSelection, m_tracksToAdd, m_tracksAreSelection);
     try {
         QCoro::Task<> adding = m_deps->library.addTracksToPlaylist(playlistId, m_tracksToAdd);
         co_await std::move(adding);
@@ -214,8 +276,7 @@
         qCWarning(lcLibrary).noquote() << "Adding tracks to the playlist failed:" << e.what();
         co_return;
     }
-    if (fromSelection)
-        selection.clear();
+    handled.finish();
 }
 
 // ---- Playlists: delete, rename ----
@@ -242,8 +303,9 @@
         qCWarning(lcLibrary).noquote() << "Deleting playlists failed:" << e.what();
         co_return;
     }
+    // Playlists selected during the deletion stay selected.
     if (fromSelection)
-        selection.clear();
+        deselect(selection, toSet(ids));
 }
 
 void PlaylistDialogsViewModel::renameSelectedPlaylist()
@@ -279,8 +341,7 @@
     // A blank name closes the dialog and the playlist keeps its old name.
     if (name.isEmpty())
         co_return;
-    state::SelectionController &selection = m_deps->playlistSelection;
-    const bool fromSelection = m_renameIsSelection;
+    HandledSelection handled(m_deps->playlistSelection, {*m_renameId}, m_renameIsSelection);
     try {
         QCoro::Task<> renaming = m_deps->library.renamePlaylist(*m_renameId, name);
         co_await std::move(renaming);
@@ -288,8 +349,7 @@
         qCWarning(lcLibrary).noquote() << "Renaming the playlist failed:" << e.what();
         co_return;
     }
-    if (fromSelection)
-        selection.clear();
+    handled.finish();
 }
 
 // ---- The playlist overlay ----
